A standby popup keeps showing an old list when a symbolic link on the way to its files is switched. If a PATH directory is reached through a `current` link that is moved from one version to the next, the watch stays on the old version's directory and `stale()` still answers no. A desktop-file link whose target is missing is not watched either, so the entry stays absent once the target appears. Switching, removing or recreating such a link, in a directory the user can read, should count as a change, and so should a missing target appearing.

The watches are set by path, but the kernel keeps them on what the path leads to at that moment. `add` hands its `path` to `inotify_add_watch`, which follows symbolic links, so the watch lands on the final file or directory. The links crossed on the way leave no trace. Switching one of them changes nothing inside the old target, so no event is queued for it.

Take `/opt/tool/current/bin` in PATH, with `current` a link to `v1`. Today the watch sits on `/opt/tool/v1/bin`. When `current` is replaced by a link to `v2`, the directory `/opt/tool` changes, but nobody watches it, and `/opt/tool/v1/bin` stays as it was. `stale()` has nothing to read from that switch, and the popup offers the programs of `v1`. This is the usual way to switch between installed versions, so it is worth covering.

The second gap is the link that leads nowhere. In `watch_tree`, an entry that is a link is watched only when `exists(entry.path)` holds, and `exists` uses `stat`, which fails when the target is missing. Such a link is skipped, and the later arrival of its target goes unseen. `watch_file` has the same hole: a configuration file that is a link to a missing file gets a watch by name in its own directory, but none where the target would appear.

I want one function that follows a path the way the kernel does, component by component, and reports two things: the links it crosses and the place where it ends. `std::filesystem::canonical` does not help, because it gives only the final path and fails when something is missing. `weakly_canonical` tolerates a missing end but does not name the links either. A small `follow` built on `read_symlink` gives both. It keeps the directory part of each link free of links, so the parent of a link is a directory whose own watch needs no further following.

With that, `add` first watches each crossed link by its name in its parent directory, then sets the watch it was asked for. Doing it in `add` rather than in `watch_tree` and `watch_file` separately means that PATH directories, desktop directories, linked desktop files, the history and the configuration file all gain it together. `add` calls itself for the link's directory, and that inner call finds no links in an already resolved path, so it goes one level deep. The mask for a link is `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, which covers both a link replaced by a rename and one removed and made again.

For the PATH example, `follow` gives the one link `/opt/tool/current` and the end `/opt/tool/v1/bin`. `/opt/tool` is then watched for the name `current`, alongside the existing watch on the `bin` directory. Moving a new link over `current` queues `IN_MOVED_TO` with that name, and `stale()` answers yes. Another file created in `/opt/tool` carries a different name and does not count, provided that directory is watched only by name.

`watch_appearance` needs the end of the route rather than the path as it is written. Suppose `editor.desktop` in an applications directory links to `/srv/apps/editor.desktop`, and `/srv/apps` does not exist. Today the entry is passed over. With the route, the search for the nearest existing directory starts from `/srv/apps/editor.desktop`, stops at `/srv`, and watches it for the name `apps`. The crossed links have to be watched here as well, because the path that finally reaches `add` is already resolved and would reveal none of them. Following the components also takes care of `..`, which is resolved after the links before it, so the lexical normalisation is no longer needed.

Loops need a bound. The kernel gives up after 40 links, and I use the same number in `follow`. When the bound is reached, the route ends at the link that would be one too many. A link that points to itself therefore still gets a watch by its name, and replacing it with a good one is noticed. The 40 repeated entries all name the same link, and that is cheap.

Repeated names are the other consequence. If an applications directory is itself reached through a link, each linked desktop file in it crosses that same link, and `filter.names` would grow by one copy per file. I therefore add a name only when it is not there yet. `inotify_add_watch` with `IN_MASK_ADD` already copes with the same directory being asked for again.

Permissions need a word. A directory that may be traversed but not read refuses the watch with `EACCES`, and `add` returns silently. I keep that, since treating it as stale would make such a setup load anew at every showing. The comment there says that unreadable things show nothing in the popup, which is no longer the whole story for a link's directory, so it has to mention directories that are only passed through.

There is a narrow window left: a link switched after `follow` reads it and before its directory is watched is not recorded. The watch on the target is set afterwards and goes to the new place, so the contents are still right. Only further links on the new route could be missed. The cost is a `readlink` call per component and a watch per directory that holds a crossed link, which is small beside reading the entries.

Tests should pin down the switch of a directory link in PATH, a link removed, and a linked desktop file reached through a second link that is switched. They should also cover a missing target that appears, both for a desktop file and for the configuration file, and a self-referring link that is replaced. On the other side, an unrelated file created beside a crossed link, in a directory not otherwise watched, must leave `stale()` false. Since `follow` is internal to the file, all of this goes through `Freshness::of` and `stale()`, whose signatures stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 #include "config.hpp"
 #include "history.hpp"
@@ -38,6 +39,48 @@
 constexpr std::uint32_t file_events = write_events | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // What says that the watch itself, or what it is on, is gone.
 constexpr std::uint32_t watch_gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// A link crossed on the way to what is watched, by its name in its directory: made, removed or
+// replaced.
+constexpr std::uint32_t link_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// As many links as the kernel follows in one path.
+constexpr std::size_t max_links = 40;
+
+// Where a path leads: the links crossed, each named in a directory that is itself reached
+// without links, and the place at the end, named likewise, whether anything is there or not.
+struct Route {
+    std::vector<std::filesystem::path> links;
+    std::filesystem::path end;
+};
+
+// Follows `path` one component after another, as the kernel does. A loop of links ends at one
+// of them. Nothing when `path` is relative and there is no working directory.
+std::optional<Route> follow(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path steps = start.relative_path();
+    std::deque<std::filesystem::path> rest(steps.begin(), steps.end());
+    Route route{{}, start.root_path()};
+    while (!rest.empty()) {
+        const std::filesystem::path name = std::move(rest.front());
+        rest.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            route.end = route.end.parent_path();
+            continue;
+        }
+        route.end /= name;
+        const std::filesystem::path target = std::filesystem::read_symlink(route.end, error);
+        if (error) continue;  // not a link, or nothing there
+        if (route.links.size() == max_links) break;
+        route.links.push_back(route.end);
+        route.end = target.is_absolute() ? target.root_path() : route.end.parent_path();
+        const std::filesystem::path onward = target.relative_path();
+        rest.insert(rest.begin(), onward.begin(), onward.end());
+    }
+    return route;
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -132,6 +175,8 @@
             watch_tree(entry.path, depth - 1, contents);
         } else if (entry.link && contents && exists(entry.path)) {
             add(entry.path, file_events, std::nullopt);
+        } else if (entry.link && contents) {
+            watch_appearance(entry.path);  // it leads nowhere yet
         }
     }
 }
@@ -146,31 +191,47 @@
     } else {
         watch_appearance(file.parent_path());
     }
-    if (exists(path)) add(path, file_events, std::nullopt);
-}
-
-// A path that does not exist, by the nearest directory above it that does: whatever appears
-// there on the way to it.
+    if (exists(path)) {
+        add(path, file_events, std::nullopt);
+    } else if (exists(parent)) {
+        watch_appearance(path);  // it may be a link that leads nowhere yet
+    }
+}
+
+// A path that does not exist, or a link that leads nowhere, by the nearest directory above the
+// missing end that does exist: whatever appears there on the way to it. The links crossed
+// count too, since a switched one may lead to something.
 void Freshness::watch_appearance(const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::path missing = std::filesystem::absolute(path, error).lexically_normal();
-    if (error) {
+    const std::optional<Route> route = follow(path);
+    if (!route) {
         stale_ = true;
         return;
     }
+    for (const std::filesystem::path& link : route->links) {
+        add(link.parent_path().string(), link_events, link.filename().string());
+    }
+    std::filesystem::path missing = route->end;
     while (missing.has_relative_path() && !exists(missing.parent_path().string())) {
         missing = missing.parent_path();
     }
     add(missing.parent_path().string(), IN_CREATE | IN_MOVED_TO, missing.filename().string());
 }
 
-// Watches `path` for `mask`, counting all its events, or only those naming `name`.
+// Watches `path` for `mask`, counting all its events, or only those naming `name`; and the
+// links on the way to it, since the watch stays on what they lead to now.
 void Freshness::add(const std::string& path, std::uint32_t mask, std::optional<std::string> name) {
+    if (const std::optional<Route> route = follow(path)) {
+        // The directory of each is reached without links, so this goes one level deep.
+        for (const std::filesystem::path& link : route->links) {
+            add(link.parent_path().string(), link_events, link.filename().string());
+        }
+    }
     // Two paths may be one file (a link, the same directory twice in PATH): its masks add up.
     const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), mask | IN_MASK_ADD);
     if (wd < 0) {
         const int error = errno;
-        // What may not be read shows nothing in the popup either.
+        // What may not be read shows nothing in the popup either; a directory that may only be
+        // passed through goes unwatched.
         if (error == EACCES) return;
         // Gone between the look and the watch: it changed.
         if (error != ENOENT) {
@@ -183,7 +244,11 @@
     Filter& filter = filters_[wd];
     if (filter.path.empty()) filter.path = path;
     if (name) {
-        filter.names.push_back(std::move(*name));
+        // Many paths may cross one link: its name is kept once.
+        auto& names = filter.names;
+        if (std::find(names.begin(), names.end(), *name) == names.end()) {
+            names.push_back(std::move(*name));
+        }
     } else {
         filter.any = true;
     }
